The volume bar depends on two off-screen bitmaps. If memory is short when they are created, the failure is silent. Without the strip buffer, the background and buttons never reach the window. Without the level buffer, the number changes but the fill beside it does not. A context left without its bitmap is even treated as a good buffer.

Make the bar still appear, with the same picture, when either buffer is missing, and treat a half-created buffer as missing. Level changes drawn that way should not wipe the filled part first. With both buffers present, drawing should stay as it is.

The painter relies on two off-screen buffers, `m_strip` for the whole bar and `m_bar` for the level bar. Both are made by `CreateBuffer`, which asks for a compatible context and a compatible bitmap and selects one into the other only when both exist. There is no return value, so a failure goes unnoticed by whoever asked for the buffer. The drawing methods then have to cope with whatever handles are left, and at present they cope by drawing less.

The clearest case is `DrawVolumeBar`. It draws the background and the buttons into `m_strip.hDC` and copies the result to the window only if that context is not null. When the strip has no context, the copy is skipped and nothing else puts the background or the buttons on the window. The window's own context is at hand and perfectly usable, yet the method releases it without having drawn anything.

`Paint` has the same dependency. It composes on `m_strip.hDC` and ends with a `BitBlt` to `paintDC` that is guarded by `strip != nullptr`. Without the strip, the only output is the `DrawVolumeLevel` call just before that copy, so the user gets a level bar and a number with no background or buttons behind them. This is the WM_PAINT path, so invalidating the window again does not help.

In `DrawVolumeLevel` the failure is more misleading. The fill is copied only if `m_bar.hDC` exists, but the number glyph is drawn on the window in any case. Suppose the bar shows level 2 and the method is called with level 6 and `dragging` false. Without the level buffer, the number becomes 6 while the fill stays at two steps, which is 66 pixels at 33 pixels per step. The two halves of the display now contradict each other.

There is also a half-failed state. If the context is created but the bitmap is not, `CreateBuffer` leaves `hDC` set and selects nothing. The tests in the drawing methods look only at `hDC`, so they accept this as a working buffer. A fresh memory context holds only a tiny default bitmap, so the copy to the window has no real picture behind it. The bitmap is the large allocation of the two, so this is probably the more likely failure when memory is short.

I therefore start by making a buffer all or nothing. If either handle is null, `CreateBuffer` hands the structure to `ReleaseBuffer`, which already copes with a partly filled one, as the present comment says. After that, a non-null `hDC` means that the bitmap was created too, and the existing habit of testing `hDC` becomes correct. I do not use the result of `SelectObject` as a further criterion, because that would rest on what the runtime returns for the first selection into a new context, and I have not checked that.

For the strip, I want one place that decides where the parts go. `StripTarget` takes the buffer's context and the destination. Its `Get` returns the buffer if there is one and the destination otherwise, and `Present` copies only when a buffer was used. The strip has its origin at (0, 0) of the window, so every coordinate is valid on both contexts without translation. `DrawVolumeBar` and `Paint` can then keep a single drawing sequence instead of a buffered and an unbuffered version that could drift apart.

The level buffer is different, because its origin lies at `LEVEL_BAR_X`, `BAR_PART_TOP` of the window. `ComposeLevelBar` draws in the buffer's own coordinates, and its declaration in the class takes only the step count, so I leave it alone and call it only when `m_bar` exists. The other case gets its own branch in `DrawVolumeLevel`. Changing the member's signature would mean touching the class declaration, and a single extra branch does not justify that.

In that branch I do not put the empty bar down first and the fill over it. Off screen that order is harmless, but on the window the filled part would vanish briefly at each call, and during a drag these calls follow one another. Instead, the fill is copied first and `DrawEmptyRest` copies only the remainder of the empty image to its right. The two pieces meet at `filled`, so the level bar's pixels are written once and any fill left from a higher level is still covered.

The earlier example now works out as follows. Level 6 gives a fill of 198 pixels starting at x = 182. With an empty image 330 pixels wide, `DrawEmptyRest` copies the remaining 132 pixels to x = 380, reading from column 198 of the image. The number is 6 as before, and it now agrees with the fill. For level 0 the fill is 0 wide and the whole empty bar is copied; for level 10 the fill is 330 wide and `DrawEmptyRest` returns early.

A missing level image needs some care here. `filled` is limited to `m_full.width`, which is 0 when that image is not held, so the empty bar then covers the full width instead of leaving a hole. The empty part is also limited to `LEVEL_BAR_WIDTH` and `BAR_PART_HEIGHT`, because the level buffer would have cut a larger image to that size and the window does not. The number glyph stays outside the branch and is drawn exactly as it is today.

One alternative would be to use the strip as scratch space when only the level buffer is missing. I decide against it: `Paint` calls `DrawVolumeLevel` while the strip holds a finished composition, so the two would share a bitmap at a delicate moment, and it would do nothing for the case in which both buffers are missing. Retrying the allocation at each draw is also unattractive, since it would add work to the drag path at exactly the time when memory is scarce. The cost of direct drawing is that the separate steps of a whole-bar draw may be seen, which is far better than an absent bar.

With both buffers present, `Get` returns the strip's context and `Present` performs the same `BitBlt` under the same null checks, so the buffered results do not change. One consequence does reach callers: drawing before the buffers are made, or after they are released, now also goes directly to the window. The volume bar window calls `DrawVolumeBar` and `Paint` with its own handle, and it needs no change for this. If `paintDC` is null and there is no strip, `Get` returns null, which is the value the drawing calls already receive today when the strip is missing.

A test should pin down the direct path through pixels. A painter whose buffers were never created, with the image list loaded, should leave the background and the three released buttons on a visible window after `DrawVolumeBar`. `Paint` should give the same on its painted context, plus the number. Checking the direct fill needs an allocation failure for `m_bar` alone, which probably calls for support in the runtime; there I would compare levels 0, 6 and 10 with the buffered picture. A drag at index 3 should still show four steps and the number 4.

@@ -3,7 +3,9 @@
  * an off-screen strip and an off-screen level bar, and selects the empty and full level images
  * into contexts of their own; it needs those images in BarImageList by then. Whole-bar draws are
  * composed off screen and copied in one step, while single buttons and images go directly to the
- * window. The mute state comes from g_CSharedInfo, except where a caller passes it in.
+ * window. If an off-screen bitmap could not be made, the draws that use it go directly to their
+ * destination as well: the picture is the same, only its separate steps may be seen. The mute state
+ * comes from g_CSharedInfo, except where a caller passes it in.
  */
 #include "wardkeep/device/CVolumeBarPainter.h"
 
@@ -47,6 +49,38 @@
     HDC m_dc;
 };
 
+// Where the parts of the whole strip are drawn. With the strip buffer they are put together off
+// screen and Present copies them in one step. Without it they go straight to the destination. The
+// strip starts at (0, 0) of the window, so the same coordinates are right on both contexts.
+class StripTarget {
+public:
+    StripTarget(HDC buffer, HDC dest) : m_buffer(buffer), m_dest(dest) {}
+    // Null only if there is neither a buffer nor a destination.
+    HDC Get() const { return m_buffer != nullptr ? m_buffer : m_dest; }
+    // Has nothing to do after direct drawing, because the parts are in place already.
+    void Present() const
+    {
+        if (m_buffer == nullptr || m_dest == nullptr) {
+            return;
+        }
+        BitBlt(m_dest, 0, 0, VOLUMEBAR_WIDTH, VOLUMEBAR_HEIGHT, m_buffer, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_buffer;
+    HDC m_dest;
+};
+
+// Copies the part of the empty level bar to the right of a fill `filled` pixels wide. `width` and
+// `height` are the size of the whole empty bar.
+void DrawEmptyRest(HDC dest, HDC empty, int filled, int width, int height)
+{
+    if (dest == nullptr || empty == nullptr || filled >= width) {
+        return;
+    }
+    BitBlt(dest, LEVEL_BAR_X + filled, BAR_PART_TOP, width - filled, height, empty, filled, 0, SRCCOPY);
+}
+
 // One bitmap holds the number glyphs side by side; the offset selects the slice that is copied.
 void DrawNumberGlyph(HDC dest, unsigned glyph)
 {
@@ -91,11 +125,14 @@
 {
     buffer.hDC = CreateCompatibleDC(screen);
     buffer.hBitmap = CreateCompatibleBitmap(screen, width, height);
-    // If one of the two could not be created, nothing is selected and hPrevious stays null.
-    // ReleaseBuffer then frees the one that exists.
-    if (buffer.hDC != nullptr && buffer.hBitmap != nullptr) {
-        buffer.hPrevious = SelectObject(buffer.hDC, buffer.hBitmap);
-    }
+    // A context without its bitmap would pass for a buffer and lose what is drawn into it. If one
+    // of the two could not be created, the other is freed as well, so a non-null hDC always means
+    // a complete buffer and the drawing methods need to test nothing else.
+    if (buffer.hDC == nullptr || buffer.hBitmap == nullptr) {
+        ReleaseBuffer(buffer);
+        return;
+    }
+    buffer.hPrevious = SelectObject(buffer.hDC, buffer.hBitmap);
 }
 
 void CVolumeBarPainter::ReleaseBuffer(Buffer& buffer)
@@ -175,11 +212,10 @@
     WindowDC dc(wnd);
     // The strip is built without level and number, so a caller that needs them has to draw them
     // afterwards.
-    BarImageList.DrawWhole(m_strip.hDC, BAR_IMG_BACKGROUND, 0, 0);
-    DrawButtonsInto(m_strip.hDC);
-    if (dc.Get() != nullptr && m_strip.hDC != nullptr) {
-        BitBlt(dc.Get(), 0, 0, VOLUMEBAR_WIDTH, VOLUMEBAR_HEIGHT, m_strip.hDC, 0, 0, SRCCOPY);
-    }
+    const StripTarget target(m_strip.hDC, dc.Get());
+    BarImageList.DrawWhole(target.Get(), BAR_IMG_BACKGROUND, 0, 0);
+    DrawButtonsInto(target.Get());
+    target.Present();
 }
 
 void CVolumeBarPainter::DrawVolumeLevel(HWND wnd, unsigned level, BOOL dragging)
@@ -190,9 +226,18 @@
     }
     // While dragging, the slider's own step counts as filled.
     const unsigned steps = dragging ? level + 1u : level;
-    ComposeLevelBar(steps);
     if (m_bar.hDC != nullptr) {
+        ComposeLevelBar(steps);
         BitBlt(dc.Get(), LEVEL_BAR_X, BAR_PART_TOP, LEVEL_BAR_WIDTH, BAR_PART_HEIGHT, m_bar.hDC, 0, 0, SRCCOPY);
+    } else {
+        // Directly on the window the fill and the empty rest go side by side. Laying the empty bar
+        // under the fill, as in the buffer, would make the fill blink at every step of a drag.
+        // Without the full image its width is 0, and the empty bar takes the whole place.
+        const int filled = std::min(FullBarWidth(steps), m_full.width);
+        CopyLevelImage(dc.Get(), LEVEL_BAR_X, BAR_PART_TOP, m_full, filled);
+        // The buffer would cut a larger image to the bar's size, so the same limits apply here.
+        DrawEmptyRest(dc.Get(), m_empty.hDC, filled, std::min(m_empty.width, LEVEL_BAR_WIDTH),
+                      std::min(m_empty.height, BAR_PART_HEIGHT));
     }
     // The number uses the same count as the fill: dragging at index 3 gives four filled steps and
     // the glyph for 4.
@@ -247,7 +292,9 @@
     const bool muted = IsMuted();
     // Muted, the bar reads 0 whatever level it will come back to.
     const unsigned shown = muted ? 0u : level;
-    HDC strip = m_strip.hDC;
+    // Without the strip buffer the parts below are drawn on the painted context itself.
+    const StripTarget target(m_strip.hDC, paintDC);
+    HDC strip = target.Get();
     // The background covers the whole strip and therefore comes first; the full level image comes
     // after the empty one, over its left part.
     BarImageList.DrawWhole(strip, BAR_IMG_BACKGROUND, 0, 0);
@@ -258,9 +305,7 @@
     // This draw reaches the whole window, not only the repainted part, so it shows the same
     // level as the strip does.
     DrawVolumeLevel(wnd, shown, FALSE);
-    // The strip already contains number, level and buttons, so this one copy completes the paint
-    // without showing the separate steps.
-    if (paintDC != nullptr && strip != nullptr) {
-        BitBlt(paintDC, 0, 0, VOLUMEBAR_WIDTH, VOLUMEBAR_HEIGHT, strip, 0, 0, SRCCOPY);
-    }
-}
+    // The strip buffer already contains number, level and buttons, so this one copy completes the
+    // paint without showing the separate steps. After direct drawing there is nothing to copy.
+    target.Present();
+}
